readOptions recognises options by the shown form of each argument, in which every UTF-16 unit is cut to its low byte. A non-ASCII character can therefore pass for the "-", for the option letter, or for the "d" or "e" behind -l. The argument is then accepted, and for -o and -i the file system name is cut at the wrong byte, so the program works with a different file than the one typed. Such arguments should be refused with the existing bad-option or bad-language error. Genuine ASCII options must keep working as they do, including non-ASCII file names behind them.

Each argument reaches readOptions in two forms. `arguments` holds the shown characters, each UTF-16 unit cut to its low byte, and `fileNames` holds the same argument in UTF-8, as the file system names it. The loop takes all its decisions from `element`, the shown form: the leading "-", the option letter in `element[1]` and the language letter in `element[2]`. It then takes the value from both forms with `substr(2)`.

The comment above `fileName` justifies this by saying that the option letters are ASCII and so are the same two bytes in both forms. That is true of a real "-o", but the code never checks it. The cut to the low byte loses information: U+016F becomes 0x6F, which is "o", and U+012D becomes 0x2D, which is "-". An "o" in `element` therefore does not prove that the user typed an "o", and the byte offset 2 can be wrong for the UTF-8 form.

Take an argument made of U+012D followed by "oout". Its shown form is "-oout", so today it counts as -o and `outputName` becomes "out". In UTF-8 the first character takes the two bytes C4 AD, so `fileName.substr(2)` removes only that character and `outputFileName` becomes "oout". The two names disagree and no error is raised. If the argument is "-", U+016F and "out", the UTF-8 form holds C5 AF behind the dash, and `outputFileName` becomes the stray byte AF followed by "out", which is not even valid UTF-8. With the new check, both arguments end in `msgBadOption`: the first because the forms differ at position 0, the second because they differ at position 1.

The language option has the same weakness without the file name damage. "-l" followed by U+0164 is shown as "-ld", because the low byte of U+0164 is 0x64, and today it sets `uiLanguage` to 2. In UTF-8 the third byte is C5, so the new comparison finds no agreement there and the argument ends in `msgBadLanguage`. A plain "-ld" or "-le" agrees in both forms and sets 2 or 1 as before, at the same moment in the loop, so an error in a later argument still appears in the chosen language.

I want one small helper that returns the character at a position only if both forms hold the same one there, and zero if they differ or either has ended. In UTF-8 every byte of a non-ASCII character lies above the ASCII range, so such a character can never agree with "-" or with an option letter. Once positions 0 and 1 agree on ASCII characters, the value really does start at byte 2 in both forms, and the two existing `substr(2)` calls become correct without any change.

Testing `fileName` alone would catch the same characters when the two lists match. I prefer to compare both because the values are cut from both strings, and the agreement guarantees that each has at least two bytes. Today a `fileNames` element shorter than that beside a valid `element` makes `substr` throw `std::out_of_range`; it becomes an ordinary bad-option error. Decoding the UTF-8 form to find the right offset would be worse, since it would keep accepting an option that nobody typed.

The existing edge cases keep their results. An empty element gives zero at position 0 and is a bad option. A lone "-" passes the first test, gives zero at position 1 and reaches the default branch with the same error. A bare "-l" gives zero at position 2 and remains a bad language. Where `fileNames` has no element for an argument, `fileName` refers to `element` itself, so the forms always agree and the behaviour is as it is today.

A test should pin down the three disguised positions with both lists filled in, and check the error text of each. It should also pass an -o and an -i whose letters are ASCII but whose names contain a character such as U+016F, and expect the full UTF-8 name in `outputFileName` and `inputFileNames`. That second check matters because only the option characters have to agree, while the forms of the value may differ.

@@ -13,26 +13,41 @@
     throw VN_Exception_CommandLine(getAnsiMessage(number), 1, 1);
 }
 
+// The character at `position` where both forms of an argument hold the same
+// one; 0 where they differ or one has ended. The shown form alone does not
+// tell an option: it has each UTF-16 unit cut to its low byte, so U+016F looks
+// like "o" there. In UTF-8 all bytes of such a character are above ASCII.
+char optionCharacter(const std::string& element, const std::string& fileName,
+                     std::size_t position) {
+    if (position >= element.size() || position >= fileName.size()) return '\0';
+    return element[position] == fileName[position] ? element[position] : '\0';
+}
+
 } // namespace
 
 CommandLineOptions readOptions(const ArgumentList& arguments, const ArgumentList& fileNames) {
     CommandLineOptions options;
     for (std::size_t n = 1; n < arguments.size(); ++n) {
         const std::string& element = arguments[n];
-        // The option letters are ASCII, the same two bytes in both forms.
         const std::string& fileName = n < fileNames.size() ? fileNames[n] : element;
+        // "-" and the letter must be ASCII, the same two bytes in both forms;
+        // only then does the value begin at the third byte of each.
         // An empty element and "-" alone name no option at all: reported as
         // a bad option rather than ending the program silently with success.
-        if (element.size() < 2 || element[0] != '-') optionError(msgBadOption);
-        switch (element[1]) {
+        if (optionCharacter(element, fileName, 0) != '-') optionError(msgBadOption);
+        switch (optionCharacter(element, fileName, 1)) {
         case 'l':
             // Characters after the language letter are ignored.
-            if (element.size() > 2 && element[2] == 'd')
+            switch (optionCharacter(element, fileName, 2)) {
+            case 'd':
                 uiLanguage = 2;
-            else if (element.size() > 2 && element[2] == 'e')
+                break;
+            case 'e':
                 uiLanguage = 1;
-            else
+                break;
+            default:
                 optionError(msgBadLanguage);
+            }
             break;
         case 'o':
             if (options.outputSeen) optionError(msgOutputTwice);
